Changing the BBMD settings at run time takes effect far too late. When BACnetIPbbmd moves from one BBMD to another, the next Register-Foreign-Device request waits until FDRtimer runs out, and a registered device meanwhile sends its broadcast copies to a BBMD that has never accepted it. A changed BACnetIPbbmdttl waits just as long, and so does a BBMD that is set after the address was 0 for a while. A new address or time to live should be requested on the next tick of fd_second, and a registered device should not send copies to a newly set BBMD before that BBMD accepts it.

The cause lies in what triggers a request. In fd_second the only path to kFdrRegisterNow is `--FDRtimer <= 0`, and the value in FDRtimer was chosen when the last request was made or accepted. Nothing records which address or time to live that request carried, so the code cannot tell that BACnetIPbbmd or BACnetIPbbmdttl has changed since. The state in fdrstate then describes an agreement with one BBMD while the address variable already names another.

An example shows the size of the delay. Suppose the device is registered with a time to live of 600, FDRtimer stands at 500, and BACnetIPbbmd is changed to a second BBMD. With the present lines the next tick brings FDRtimer to 499 and leaves fdrstate at kFdrRegistered, and the new BBMD gets its first request only on the 500th tick. During that time fd_transmit still sees kFdrRegistered and a nonzero address, so it turns each original broadcast into a Distribute-Broadcast-To-Network and sends it to the new BBMD. That BBMD has no entry for this device and will probably refuse the copy, so broadcasts do not reach the other subnets.

With the new lines the same tick also brings FDRtimer to 499, but settingsChanged finds that the requested address differs from the current one. The state becomes kFdrRegisterNow and the request goes out in that tick. Afterwards FDRretry is 1, FDRtimer is 600 and fdrstate is kFdrWaiting. Between the assignment and the tick, fd_transmit returns early because bbmdChanged is true.

Clearing the address has a related flaw. The branch for `BACnetIPbbmd == 0` sets the state and the retry count, but it leaves FDRtimer as it was. If 300 is left at that point and a BBMD is set later, the device counts those 300 ticks down before it asks. This contradicts the intention in the comment that the first tick with a BBMD registers at once, which today holds only at program start. Setting FDRtimer to 0 in that branch makes it true after each period without a BBMD, and clearing the remembered address there means that the old request is no longer compared with anything.

I considered leaving detection to whoever writes the settings, for example by having them set FDRtimer to 0. The variables are plain globals, so each writer would have to know about that step, and forgetting it would bring the delay back silently. Comparing the settings with the last request inside fd_second needs no cooperation, and the names and signatures that other code uses stay as they are. The remembered values can live in the unnamed namespace, because only this registration logic needs them.

The time to live belongs in the comparison as well as the address. If it drops from 3600 to 60 while FDRtimer is at 3000, the present lines apply the new value only 3000 ticks later; the new ones send a request with it on the next tick. That request moves the state to kFdrWaiting, so broadcast copies pause until the answer is taken up, exactly as they already do at each renewal. For fd_transmit, however, only the address matters. A registration made with the old time to live is still valid at the same BBMD, so copies may continue until the tick that sends the new request.

The retry count needs a decision too. Take a wrong address that has failed ten times, so FDRretry is 10, and is then corrected. If the count carried over, the first request to the correct BBMD would count as the eleventh, and a single lost datagram would cost the 60-second pause. So registerNow restarts the count when the address differs from the requested one, and the comment about the eleventh attempt has to say that it applies to one BBMD. A change of only the time to live keeps the count, because the same BBMD is still failing to answer.

The time thread sends its broadcasts through fd_transmit, so the remembered address is read there while fd_second may be writing it. I make it a std::atomic, as fdrstate already is. The remembered time to live is compared only in fd_second and can stay a plain integer. The order of writes also helps: fdrstate leaves kFdrRegistered before registerNow stores the new address, so the stored address does not match the new BBMD while the old registration still shows in the state.

One limit remains. bvlcreply is a bare result code, so a late 0x0000 from the previous BBMD that arrives after the new request could be taken as the new one's acceptance. Today's renewals are open to the same confusion with late answers, and closing it would need the sender's address from the code that stores the reply, so I leave it alone here.

Tests should pin a changed address and a changed time to live, each with a large FDRtimer: one tick must send one request with the current settings and leave kFdrWaiting. Another should change the address while registered and check that fd_transmit leaves the function octet at 0x0B before the tick. A third should clear the address, tick, set a BBMD and expect a request on the next tick. Unchanged settings must still send nothing until FDRtimer runs out. Since the remembered request outlives a single test case, a tick with BACnetIPbbmd at 0 and an open socket is the way to reset it.

@@ -1,5 +1,6 @@
 // Registration as a foreign device with a BBMD, renewed every time to live
-// while accepted, and the BBMD copy of each broadcast while registered.
+// while accepted and requested anew when the BBMD or the time to live changes,
+// and the BBMD copy of each broadcast while registered.
 #include <cstring>
 
 #include "bacnet/bip.h"
@@ -18,6 +19,24 @@
 constexpr uint16_t kMaxRetries = 10;
 constexpr int32_t kPauseSeconds = 60;
 
+// The settings that the latest request carried. An address of 0 means that there is no request to
+// compare with. The address is atomic because the time thread reads it through fd_transmit.
+std::atomic<uint32_t> requestedBbmd{0};
+uint32_t requestedTtl = 0;
+
+// True when BACnetIPbbmd names another BBMD than the one that was asked last.
+bool bbmdChanged() {
+    const uint32_t requested = requestedBbmd;
+    return requested != 0 && requested != BACnetIPbbmd;
+}
+
+// True when the latest request no longer matches the settings. The time to live counts as well,
+// because the BBMD keeps the device only for the time that the request named.
+bool settingsChanged() {
+    if (requestedBbmd == 0) return false;
+    return bbmdChanged() || requestedTtl != BACnetIPbbmdttl;
+}
+
 // Both values are copied as they lie in memory, so they must already be in network byte order.
 void bbmdAddress(uint8_t* wire) {
     std::memcpy(wire, &BACnetIPbbmd, 4);
@@ -29,8 +48,11 @@
     // The wait for an answer is the time to live, but at least 3 seconds: 1 gives 3, 60 gives 60.
     FDRtimer = BACnetIPbbmdttl < static_cast<uint32_t>(kMinRetrySeconds) ? kMinRetrySeconds
                                                                          : static_cast<int32_t>(BACnetIPbbmdttl);
-    // The eleventh attempt in a row without acceptance is still sent, but the next one then waits
-    // 60 seconds and the count restarts.
+    // Attempts are counted per BBMD, so failures at an earlier address do not bring on the pause
+    // at a new one.
+    if (bbmdChanged()) FDRretry = 0;
+    // The eleventh attempt in a row at one BBMD without acceptance is still sent, but the next one
+    // then waits 60 seconds and the count restarts.
     if (++FDRretry > kMaxRetries) {
         FDRtimer = kPauseSeconds;
         FDRretry = 0;
@@ -47,6 +69,9 @@
     uint8_t to[6];
     bbmdAddress(to);
     bipTransmitBVLC(to, sizeof frame, frame);
+    // Remembered so that a later change of the settings is noticed.
+    requestedBbmd = BACnetIPbbmd;
+    requestedTtl = BACnetIPbbmdttl;
     fdrstate = kFdrWaiting;
 }
 
@@ -57,11 +82,17 @@
     if (BACnetIPbbmd == 0) {
         fdrstate = kFdrNoBbmd;
         FDRretry = 0;
+        // The rest of the wait belonged to the old BBMD and must not delay the next one.
+        FDRtimer = 0;
+        requestedBbmd = 0;
         return;
     }
     // The timer runs in both the waiting and the registered state, so its expiry serves as retry
-    // and as renewal. It starts at 0, so the first tick with a BBMD registers at once.
-    if (--FDRtimer <= 0) fdrstate = kFdrRegisterNow;
+    // and as renewal. It is 0 at the start and after a tick without a BBMD, so the first tick with
+    // a BBMD registers at once. Changed settings do not wait for the timer, not even during the
+    // pause after too many attempts.
+    --FDRtimer;
+    if (FDRtimer <= 0 || settingsChanged()) fdrstate = kFdrRegisterNow;
     if (fdrstate == kFdrRegisterNow) {
         registerNow();
     } else if (fdrstate == kFdrWaiting && bvlcreply == 0x0000) {
@@ -76,6 +107,9 @@
     // The function octet is overwritten in the caller's buffer, so the original broadcast must be
     // sent before this call.
     if (frame[1] != kBvlcOriginalBroadcast || fdrstate != kFdrRegistered || BACnetIPbbmd == 0) return;
+    // Until the next tick the state still describes the previous BBMD. The new one has not
+    // accepted this device yet, so it gets no copy.
+    if (bbmdChanged()) return;
     frame[1] = kBvlcDistributeBroadcast;
     uint8_t to[6];
     bbmdAddress(to);
